The thumbnail of a hidden channel is marked by a single black line, which disappears when the picture around it is black or nearly black, as fluorescence pictures often are. The mark should stay recognisable on dark thumbnails too, so users can tell which channels are hidden.

MakeThumbnail marks a hidden channel by writing zeros over row 64 of its thumbnail, and that is the whole mark. It depends entirely on contrast with rows 63 and 65. On a bright wide-field picture the line stands out, but a fluorescence picture probably has a mostly black background, so there the line has the same value as its neighbours. The channel then looks as if it were visible, although HasVisibleCapture and MakeComposite both leave hidden channels out.

I keep the black line at row 64 and put one grey row directly above it and one directly below. The header promises a black line at row 64, so changing its colour or moving it would break that description. A light line alone would only move the problem to bright pictures. Choosing the colour from the picture would need a brightness measurement, and it could still fail where the picture varies along the row. A dark row between two grey rows always contains its own contrast. For the grey I take 192, the value the header gives for the thumbnail background, so the mark adds no new shade.

Take an all-black picture that covers the middle rows at three bytes per pixel. Today the fill starts at byte 24576 and writes 384 zeros, so rows 63, 64 and 65 all read 0 and the mark cannot be seen. With the change, 1152 bytes from byte 24192 become 192, and then the 384 bytes of row 64 become 0, so the three rows read 192, 0, 192. On a picture that is 192 everywhere, both versions give the same bytes. At four bytes per pixel the three rows span bytes 32256 to 33791, well inside the 65536-byte slot.

The test that j is below count has to stay in front of the hide_channel lookup, because the composite slot has no flag. A test should use a captured, hidden channel with a zero 8-bit plane and check rows 63 to 65 at both pixel sizes, and that rows 62 and 66 keep the picture. It should also check that the same channel, when not hidden, gets no grey rows. The cost is that two more picture rows are covered in the thumbnail of a hidden channel, which is acceptable for a preview.

@@ -19,6 +19,19 @@
 #include "platform/system/profile.h"
 
 namespace kp {
+
+namespace {
+
+// The mark of a hidden channel in its thumbnail: a black line with a grey row on either side.
+constexpr int kHiddenLineRow = 64;
+constexpr std::uint8_t kHiddenEdgeGrey = 192;
+
+// Sets every byte of `rows` whole thumbnail rows, starting at row `first`.
+void FillThumbRows(std::uint8_t* thumb, int first, int rows, int bpp, std::uint8_t value) {
+  std::fill_n(thumb + static_cast<size_t>(first) * kThumbSide * bpp, rows * kThumbSide * bpp, value);
+}
+
+}  // namespace
 
 // Swapping with an empty vector gives the memory back at once, whereas clear() would keep the
 // capacity of the large planes.
@@ -183,10 +196,13 @@
       }
     }
   }
-  // A hidden channel gets a black line across row 64. The composite slot has no hide flag, so j is
-  // tested first to stay inside the array.
-  if (j < count && hide_channel[static_cast<size_t>(j)])
-    std::fill_n(thumb + static_cast<size_t>(64) * kThumbSide * thumb_bpp, kThumbSide * thumb_bpp, 0);
+  // A hidden channel gets a black line across row 64, between two grey rows that keep it visible on
+  // a dark picture. The composite slot has no hide flag, so j is tested first to stay inside the
+  // array.
+  if (j < count && hide_channel[static_cast<size_t>(j)]) {
+    FillThumbRows(thumb, kHiddenLineRow - 1, 3, thumb_bpp, kHiddenEdgeGrey);
+    FillThumbRows(thumb, kHiddenLineRow, 1, thumb_bpp, 0);
+  }
 }
 
 // Blends the captured, visible channels into the composite slot, wide-field ones as frames and the
